A line shape with a tap handler reacts to taps anywhere in its box. For a diagonal line this means that empty corners far from the drawn stroke run the handler, while a flat line placed in a box of no height is almost impossible to hit. Taps on a line should count when they land on its stroke or close beside it, and taps elsewhere in the box should no longer count. Thin lines need a comfortable tolerance, and it should feel the same on screen when the line is scaled. Other shapes must keep their present tap behaviour.

The tap test in this file builds the box of the shape from the node's frame and placement, shrinks it by the style's inset, maps the tapped point back through the inverse of the shape's transform and then asks `shape_contains` whether the point lies inside. That works for shapes with an interior. A line has none, and the contract of `shape_contains` says that an arc or a line tests the box it was given. So for a line the answer depends on the box alone and has nothing to do with where the stroke runs.

Take a line from (0, 0) to (1, 1) in a 100 by 100 canvas, with no placement, inset 0, stroke width 2 and no transform. A tap at (90, 10) lies in the box 0, 0, 100, 100, so today it runs the handler, although the nearest part of the stroke is more than 50 units away. The opposite failure comes with a flat box: if the placement is x 0, y 0.5, width 1, height 0 and the line runs from (0, 0) to (1, 0), the box has height 0 at y 50. A tap at (50, 53) is then refused, although it is only a few units from the stroke.

The natural measure for a line is the distance from the point to the segment. I compute it by projecting the point on the segment and clamping the projection to the range from 0 to 1, so beyond an end the distance is taken to that end point. If both ends coincide, the squared length is 0 and the division must be skipped; the segment then counts as its single point.

The segment has to be placed where the line is drawn. The existing comment says that the hit box is the drawn box without the stroke's half, so the drawn box is the hit box shrunk once more by half the stroke width. The inset step already has that arithmetic, including the clamp of width and height at 0, so I move it into a small helper and use it for both boxes. For the style's inset the result is the same rectangle as before.

A distance of half the stroke alone would be exact but useless for a stroke of width 1, where only half a unit on either side would count. I therefore take the larger of half the stroke width and a fixed reach of 8 layout units. Taking the larger value rather than the sum keeps a wide stroke close to what is drawn: a stroke of width 40 reaches 20 units, while everything up to width 16 gets 8 at scale 1.

The reach is meant in units on screen, but the point is compared after being mapped back into the shape's own coordinates. At scale 2 a reach of 8 there would cover 16 units on screen, and at scale 0.5 only 4. The transform rotates and scales uniformly, so the square root of the absolute determinant is the scale factor, and I divide the reach by it. The stroke half needs no such division, because it should be scaled together with the drawing. In the collapsed case the point is still tested as it is, so the factor stays 1 there and no division by 0 can happen.

With these rules the first example changes as wanted. The drawn box is 1, 1, 98, 98, so the segment runs from (1, 1) to (99, 99). The tap at (90, 10) is about 56.6 units away and is refused, while a tap at (52, 48) is about 2.8 units away and hits. In the flat example the segment lies at y 51, the tap at (50, 53) is 2 units away, and the handler runs.

I considered teaching `shape_contains` about lines instead. It is declared in a shared header with the box rule as its documented behaviour, it receives neither the stroke width nor the scale, and other code may rely on it. The tap test has both values at hand, so the decision belongs there. Every other shape, arcs included, still goes to `shape_contains` with the same box and point, so its answers do not change.

The stroke width may be a computed value, but the new read sits inside the same `untrack` closure as the other style reads, so a tap subscribes nothing. The shape is now read once into a local, because it is first examined for being a line and then possibly passed on. I also include `<algorithm>`, since the file already uses `std::max` and now needs `std::clamp` as well.

A test should pin down both sides of the diagonal example, the flat box, and a tap just past an end of the line. It should also cover one line at scale 2 and at scale 0.5, with taps slightly within and slightly beyond 8 units on screen, because the division is the easiest part to get backwards. A rectangle tapped near its corner would guard the unchanged path.

@@ -6,6 +6,7 @@
 #include "qel_reactive/owner.hpp"
 #include "qel_reactive/signal.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel_pieces {
@@ -24,8 +25,41 @@
     return { 0, 0, frame->width, frame->height };
 }
 
+// How far from the middle of a thin line a tap still hits it, in layout units on screen.
+constexpr double line_tap_reach = 8;
+
+// The box with each side moved inwards; a box too small for that is left with no width or height.
+Rect shrunk_box(Rect box, double inset)
+{
+    return { box.x + inset, box.y + inset, std::max(box.width - 2 * inset, 0.0),
+        std::max(box.height - 2 * inset, 0.0) };
+}
+
+// How far (x, y) is from the segment; a segment without length counts as its one point.
+double distance_to_segment(Point from, Point to, double x, double y)
+{
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    double length_squared = dx * dx + dy * dy;
+    double along = 0;
+    if (length_squared > 0)
+        along = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / length_squared, 0.0, 1.0);
+    return std::hypot(x - (from.x + along * dx), y - (from.y + along * dy));
+}
+
+// Whether the point lies on the line's stroke or within `reach` of its middle. The line is drawn in the hit box less
+// the stroke's half.
+bool tap_hits_line(const shape_kind::Line& line, Rect box, double half_stroke, double reach, double x, double y)
+{
+    Rect drawn = shrunk_box(box, half_stroke);
+    Point from { drawn.x + line.from.x * drawn.width, drawn.y + line.from.y * drawn.height };
+    Point to { drawn.x + line.to.x * drawn.width, drawn.y + line.to.y * drawn.height };
+    return distance_to_segment(from, to, x, y) <= std::max(half_stroke, reach);
+}
+
 // A tap at (x, y) hits the shape when the point, mapped back through the shape's transform, lies inside it. The hit box
-// is the drawn box without the stroke's half, so the stroke's outer half counts as inside.
+// is the drawn box without the stroke's half, so the stroke's outer half counts as inside. A line has no inside: it is
+// hit on its stroke or close beside it.
 bool tap_hits_shape(const ShapeStyle& style, NodeId node, double x, double y)
 {
     std::optional<tree::Rect> frame = tree::tree_node_frame(node);
@@ -39,22 +73,26 @@
         area.height *= style.placement->height;
     }
     return qel_reactive::untrack([&] {
-        double inset = style.inset.get();
-        Rect inner { area.x + inset, area.y + inset, std::max(area.width - 2 * inset, 0.0),
-            std::max(area.height - 2 * inset, 0.0) };
+        Rect inner = shrunk_box(area, style.inset.get());
         qel_spec::draw::Transform t = shape_transform(
             inner, style.rotation.get(), style.scale.get(), style.offset_x.get(), style.offset_y.get());
         double det = t.a * t.d - t.c * t.b;
         double px = x;
         double py = y;
+        // Layout units on screen per unit of the coordinates the point is tested in.
+        double unit = 1;
         // A collapsed transform (scale 0) cannot be undone: the point is tested as it is.
         if (std::fabs(det) >= 1e-12) {
             double qx = x - t.e;
             double qy = y - t.f;
             px = (t.d * qx - t.c * qy) / det;
             py = (t.a * qy - t.b * qx) / det;
+            unit = std::sqrt(std::fabs(det));
         }
-        return shape_contains(style.shape.get(), inner, px, py);
+        Shape shape = style.shape.get();
+        if (const auto* line = std::get_if<shape_kind::Line>(&shape))
+            return tap_hits_line(*line, inner, style.stroke_width.get() / 2, line_tap_reach / unit, px, py);
+        return shape_contains(shape, inner, px, py);
     });
 }
 
